The engine fuzz target cuts every input to 256 characters, whatever the expression. The engine takes expressions of up to 1000 ordinary characters, so one with more than 256 characters other than stars can never match here, and a wrong "no match" verdict for it goes unnoticed. The cut should leave room for the shortest input that can match, plus 256 characters, while still bounding the cost of a run. At startup the target should also check some known matches and near misses at full capacity, on bytes and on code points, because random inputs will hardly reach them.

The cut in check() looks only at the input. Anything longer than longestInput, which is 256, is shortened to its first 256 characters, and the expression plays no part in that decision. The comment on the constant justifies this by cost, and by the claim that short inputs find the same faults. That claim holds for short expressions, but it fails for long ones.

In an expression, a star can match the empty run, while every other character consumes exactly one input character. The shortest input that can match therefore has as many characters as the expression has characters other than stars. engine::edgeCapacity is 1000 and such a character takes one transition, so the engine accepts expressions whose shortest match is 1000 characters long. With the input held to 256 characters, no expression with 257 or more of them can match at all.

The consequence is a blind spot rather than a false alarm. For those expressions the small matcher always answers no, and a correct engine also answers no, because both work on the same cut input. An engine that wrongly returned 0 for every one of them would pass too. The largest automata made of letters are exactly where state numbers come close to their limit, so the positive verdict is worth checking there.

Take an expression of 300 times the letter a and an input of the same 300 letters. Under the present lines the input is cut to 256 letters, 44 letters of the expression are left over, and the expected verdict is 0. The engine is thus only asked whether 256 letters match 300, and the real question is never put. With the new limit, the input may have 300 + 256 = 556 characters, so it stays whole and the expected verdict becomes 1.

Simply raising the constant to something above 1000 would also let those matches through. However, it would apply to expressions full of stars as well, and the existing comment puts the run at up to about 40 µs per input character with a full automaton. An expression of 333 stars would then get inputs about four times as long as today, with no new kind of verdict to show for it. I want the extra length only where the expression needs it.

So the limit becomes the length of the shortest match plus a fixed number of characters. I keep 256 as that number and rename the constant to spareInput, because it no longer states the longest input. An expression made only of stars has a shortest match of length 0, so it keeps exactly the limit it has today. Each other character raises the limit by one, but it also uses up one transition that a star could have taken, so the longest inputs go to the expressions with the fewest stars.

Two small templates carry this. shortestMatch() subtracts the number of stars from the size of the expression, using std::count, which needs the algorithm header. cutInput() returns the first shortestMatch(expression) + spareInput characters of the input. substr on a view already stops at the end of the view, so a shorter input comes back whole and no separate size comparison is needed. check() then replaces its own test with one call.

An expression above the capacity can have a shortest match well beyond 1000, so its limit grows without a bound of its own. That does no harm, because accept() throws CapacityError before anything is built, and the input is not run at all. Adding a special case for refused expressions would only complicate cutInput() without saving any work.

The cut still keeps the front of the input, and I leave that as it is. It shortens inputs to control the cost, and both matchers see the same shortened view, so their answers remain comparable. What changes is that the shortened view now always has enough characters for a match to be possible.

Correcting the limit makes these matches possible, but it does not make them likely. A fuzzer would have to produce hundreds of letters twice, in agreement, on both sides of the separator. I therefore also want a handful of fixed cases that run at startup. LLVMFuzzerInitialize currently does nothing but return 0, and both drivers call it, so it is the natural place for them.

Each fixed case states whether the expression should match the input that remains after the cut. checkFixed() first compares that statement with greedyMatch() on the cut view, and then passes the original pair to check(), which goes through every scan version the processor supports. The first step matters: without it, a future cut that is too short would again make both matchers agree on 0, and the case would pass without testing anything.

The letter cases use 1000 letters running through the alphabet. The same 1000 letters must match, and so must 1000 question marks against them. Changing the last letter to #, dropping it, or adding one more must give no match. The present cut would reduce the equal pair to 256 letters and answer 0, so the two positive cases pin the correction directly. The three near misses make sure that the end of a full automaton is reached at exactly the right character.

Two more expressions include stars. An expression of 333 stars and a z needs 999 + 1 = 1000 transitions, and its input is 256 times a followed by z. Those 257 characters equal its limit of 1 + 256, so the z survives and the answer is yes, whereas today the cut removes the z and the answer is no. The other expression has 997 letters with one star after the first 500, which again comes to 1000 transitions. Its limit is 997 + 256 = 1253, so 256 extra characters under the star just fit. With 257 of them the final i is cut off, and what remains must not match, which pins the upper side of the limit.

The fixed cases run once for char and once for char32_t, with kinds that begin with "fixed", so a failure message tells them apart from a fuzzed input. After each case, check() sets the scan back to engine::widestScan(), so the inputs that follow start from the same state as before. The file's opening comment also has to mention the cut and the startup cases, because someone replaying a saved input needs to know that its tail may be dropped.

@@ -13,12 +13,19 @@
 // input. Code points are read from the bytes as UTF-8, leniently: a byte that
 // starts no well-formed sequence stands for itself, and 4-byte sequences may
 // reach past U+10FFFF, so every kind of value turns up.
+//
+// The input is cut to the length of the shortest input that can match the
+// expression plus spareInput characters, so a match stays possible for every
+// expression that fits. Random inputs hardly ever match an expression of
+// hundreds of letters, so a few such pairs at the full capacity are checked
+// once, before the first input.
 
 #include "EngineMessages.h"
 #include "FuzzCheck.h"
 #include "engine/Accept.h"
 #include "engine/Scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,9 +33,12 @@
 
 namespace {
 
-// Inputs longer than this are cut: the run costs up to about 40 µs per input
-// character with a full automaton, and short inputs find the same faults.
-constexpr std::size_t longestInput = 256;
+// How many characters an input may have beyond the shortest one that can match
+// its expression; the rest is cut. The run costs up to about 40 µs per input
+// character with a full automaton, and more characters for the stars to take
+// find the same faults. A fixed limit on the whole input would not do: an
+// expression with more letters than the limit could then never match.
+constexpr std::size_t spareInput = 256;
 
 // Matching by backtracking to the last star: on a mismatch the most recent
 // star takes one more character. The usual greedy algorithm, unrelated to
@@ -60,6 +70,20 @@
   std::size_t needed = 0;
   for (const Char c : expression) needed += c == Char('*') ? 3 : 1;
   return needed;
+}
+
+// The length of the shortest input that can match: a star may take nothing,
+// every other character takes exactly one.
+template <class Char>
+std::size_t shortestMatch(std::basic_string_view<Char> expression) {
+  const auto stars = std::count(expression.begin(), expression.end(), Char('*'));
+  return expression.size() - static_cast<std::size_t>(stars);
+}
+
+// The part of the input that is run against the expression.
+template <class Char>
+std::basic_string_view<Char> cutInput(std::basic_string_view<Char> expression, std::basic_string_view<Char> input) {
+  return input.substr(0, shortestMatch(expression) + spareInput);
 }
 
 std::u32string codePoints(std::string_view bytes) {
@@ -139,7 +163,7 @@
 // version it chose itself.
 template <class Char>
 void check(std::basic_string_view<Char> expression, std::basic_string_view<Char> input, const char* kind) {
-  if (input.size() > longestInput) input = input.substr(0, longestInput);
+  input = cutInput(expression, input);
   for (const engine::ScanLevel level : engine::scanLevels) {
     if (!engine::forceScan(level)) continue;  // not on this processor
     const std::string named = std::string(kind) + ", " + std::string(engine::scanName(level)) + " scan";
@@ -148,9 +172,55 @@
   engine::forceScan(engine::widestScan());
 }
 
+// Checks one pair whose verdict is known. `matches` is the verdict on the input
+// as cut, so a cut that takes too much fails here instead of passing unseen.
+template <class Char>
+void checkFixed(const std::basic_string<Char>& expression, const std::basic_string<Char>& input, bool matches,
+                const char* kind) {
+  const std::basic_string_view<Char> whole = input;
+  const std::basic_string_view<Char> pattern = expression;
+  const std::basic_string_view<Char> kept = cutInput(pattern, whole);
+  FUZZ_CHECK(greedyMatch(pattern, kept) == matches, "%s: expected %d for the %zu characters kept of an input of %zu",
+             kind, matches ? 1 : 0, kept.size(), whole.size());
+  check(pattern, whole, kind);
+}
+
+// Expressions that fill the automaton, with inputs that match them or just miss.
+template <class Char>
+void checkFullExpressions(const char* kind) {
+  using String = std::basic_string<Char>;
+  constexpr auto capacity = static_cast<std::size_t>(engine::edgeCapacity);
+
+  String letters;
+  for (std::size_t i = 0; i < capacity; ++i) letters += static_cast<Char>('a' + i % 26);
+  String lastDiffers = letters;
+  lastDiffers.back() = Char('#');
+  checkFixed<Char>(letters, letters, true, kind);
+  checkFixed<Char>(String(capacity, Char('?')), letters, true, kind);
+  checkFixed<Char>(letters, lastDiffers, false, kind);
+  checkFixed<Char>(letters, letters.substr(0, capacity - 1), false, kind);
+  checkFixed<Char>(letters, letters + Char('a'), false, kind);
+
+  // As many stars as fit, and one letter that only the last character matches.
+  const String stars(capacity / 3, Char('*'));
+  checkFixed<Char>(stars + Char('z'), String(spareInput, Char('a')) + Char('z'), true, kind);
+
+  // One star among the letters. It can take all the spare characters; with one
+  // more, the cut removes the last letter and the rest no longer matches.
+  const String head = letters.substr(0, capacity / 2);
+  const String tail = letters.substr(capacity / 2, capacity - 3 - capacity / 2);
+  const String starred = head + Char('*') + tail;
+  checkFixed<Char>(starred, head + String(spareInput, Char('#')) + tail, true, kind);
+  checkFixed<Char>(starred, head + String(spareInput + 1, Char('#')) + tail, false, kind);
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  checkFullExpressions<char>("fixed bytes");
+  checkFullExpressions<char32_t>("fixed code points");
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
